The bundle archive tests write the same logic twice: imageNames and methodNames are the same loop, and the shared-bytes test spells its 40 copy names once for the fixture and again for the expectation. State each once, so the two versions cannot drift apart. Checks stay the same.

imageNames and methodNames differ only in the list they walk. Each makes a vector, appends the name of each entry and returns it, once for bundleImages and once for bundleTexts. The shared-bytes test has the same problem in another form. One loop gives the payload 40 aliases called "copy" plus the index plus ".qmd", and a second loop further down repeats the bound 40 and the whole name expression to fill expectedSkips. If someone changes the count or the pattern in only one of the loops, the test fails because of its own fixture and not because of the reader.

For the helpers, I put the loop in a small function template, namesOf, that takes a vector of any entry type with a name member. BundleImage, a class, and BundleText, a struct, are unrelated types that both have a public std::string name, so a template fits and neither type has to change. I keep imageNames and methodNames as one-line wrappers, because the checks read well with those names and their call sites then stay as they are. With app.hex and fw.bin in bundleImages, imageNames returns those two names in that order, both now and afterwards.

For the shared-bytes test, I declare expectedSkips before the alias loop, append each name to it there and pass expectedSkips.back() to craft.alias. For index 7, the present code builds "copy7.qmd" in both loops; the new code builds it once and uses it for both the alias and the expectation. alias takes its name by value, so later growth of the vector cannot affect an entry that is already stored. A helper that returns the name for an index would also remove the repeated expression, but the bound 40 would still stand in two loops.

The check does not become circular. expectedSkips still holds only what the fixture asked for, in the same order from copy0.qmd to copy39.qmd, and it is still compared with what skippedMembers reports. A reader that accepts one of the copies, or reports them in another order, still fails the test. No new case is needed, since the existing expectations already cover both helpers and the skipped names.

@@ -18,21 +18,17 @@
 
 using test::ZipCraft;
 
-std::vector<std::string> imageNames() {
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry> &entries) {
     std::vector<std::string> names;
-    for (const auto &image : bundleImages) {
-        names.push_back(image.name);
+    for (const auto &entry : entries) {
+        names.push_back(entry.name);
     }
     return names;
 }
 
-std::vector<std::string> methodNames() {
-    std::vector<std::string> names;
-    for (const auto &text : bundleTexts) {
-        names.push_back(text.name);
-    }
-    return names;
-}
+std::vector<std::string> imageNames() { return namesOf(bundleImages); }
+std::vector<std::string> methodNames() { return namesOf(bundleTexts); }
 
 std::string randomText(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -136,8 +132,10 @@
     craft.add("app.bin", "APP");
     craft.add("app.bin.qmd", "type=bin");
     const std::size_t payload = craft.add("payload.bin", std::string(200000, 'P'), true);
+    std::vector<std::string> expectedSkips;
     for (int i = 0; i < 40; ++i) {
-        craft.alias(payload, "copy" + std::to_string(i) + ".qmd");
+        expectedSkips.push_back("copy" + std::to_string(i) + ".qmd");
+        craft.alias(payload, expectedSkips.back());
     }
     craft.add("all.qum", "app.bin");
 
@@ -145,10 +143,6 @@
     ASSERT_EQ(load(bundle, store(craft.bytes())), 2);
     EXPECT_EQ(methodNames(), std::vector<std::string>{"all"});
     EXPECT_EQ(imageNames(), std::vector<std::string>{"app.bin"});
-    std::vector<std::string> expectedSkips;
-    for (int i = 0; i < 40; ++i) {
-        expectedSkips.push_back("copy" + std::to_string(i) + ".qmd");
-    }
     EXPECT_EQ(bundle.skippedMembers(), expectedSkips);
 }
 
